The tests of colour cells scale only images whose four channels are equal, so swapped or mixed channels would go unnoticed. No test here directly covers three other steps: turning a glyph bitmap or the placeholder into RGBA, scaling an image part by part, and composing a cell's rows. Please cover these steps with pixels whose channels differ, row padding that must not leak, and bytes beside the cell that must stay untouched. A mistake in one step should then fail a small test that names it. Existing checks must stay as strict as they are.

The weakness shows in how the area scaling test builds its images. The image of each case is a list of single values, and the loop copies every value into all four bytes of a pixel before it calls `ScaleByArea`. The expected pixels are built in the same way. Every pixel that goes in or comes out is therefore a grey level repeated four times.

With such images, the filter could read red where it should read blue, or write one channel's mean into another, and the result would be the same bytes. The case that halves a 2 x 2 image with 0, 100, 200 and 255 expects 139 in all four places. If red and blue were exchanged, the answer would still be 139 four times, and the test would pass.

I want cases in which each channel has its own answer. Take four pixels of 200, 100, 0, 200, then 0, 40, 80, 120, then four zeros, then four times 255. Halved, the red sum is 455, the green sum 395, the blue sum 335 and the alpha sum 575. Divided by 4 and rounded, they give 114, 99, 84 and 144. With red and blue exchanged, the result would start with 84 and have 114 third, so the new case fails where the present one cannot.

The simplest way to fit such cases into the table is to let `image` and `expected` hold RGBA bytes directly. The five present cases then say `WhiteOver({0, 100, 200, 255})`, which does the expansion that the loop does today, so they check exactly what they check now. The loop becomes shorter, because it passes `c.image` and compares with `c.expected`. A second table for coloured images would repeat the geometry columns and the call, so I prefer one table.

The new images have to be valid premultiplied pixels, because that is what `ScaleByArea` is declared to take. No colour value may be higher than the alpha of its pixel. An image with colour over zero alpha would test input that the function never promises to handle, and a later shortcut for transparent pixels would break the test for no good reason. I also pick sums that do not land on a half, so the cases test the channels and not a rounding tie.

The same expansion is useful in the test that compares grey and colour sheets. It builds two vectors from iterators for every pixel and compares them with literals. `PixelAt` cuts out the four bytes, and `WhiteOver({v})` states the premultiplied expectation. The straight expectation keeps its literal of 255, 255, 255 and `v`, because there the colour does not follow the coverage. Both assertions stay equally strict.

`ScaleByArea` also takes the part of the scaled grid that it should fill, and large glyphs are probably split among threads along such parts. Its contract makes each pixel depend on the image alone, not on the rectangle asked for. I can pin that down by scaling a 7 x 5 image in one call, then row by row, then pixel by pixel, and requiring the same bytes each time. One scale is 3 / 5 and the other is 5 / 3, so both directions are covered.

The position of that image matters. At left -3 and scale 3 / 5, its columns run from -9 / 5 to 12 / 5, so the part has to start at -2 and end before 3. A division that truncates toward zero instead of rounding down would go wrong on the negative side. Comparing parts alone has one blind spot: if nothing were written at all, the results would all be equal. For that reason I also require the largest byte of the whole to exceed 100. The image's alpha is at least 120, so any pixel that it covers completely meets this.

`RgbaOfBitmap` is the step where a channel order mistake is most likely, since FreeType delivers colour as BGRA. A pixel stored as 10, 20, 30, 40 has to come out as 30, 20, 10, 40. The cases for this function also give every bitmap more bytes per row than its pixels need, or stray bits after its width, so that code which ignores the pitch picks up a 99 or a wrong 255.

For the 1-bit bitmap I use a width of 10, which needs two bytes per row. In the first row the bits for columns 0, 2 and 9 are set, and the six bits after column 9 are set too but belong to nothing. Only those three columns may become 255. For the remaining pixel modes the header says "empty", which could mean no bytes or only zero bytes. I check just that no byte differs from 0, because either reading satisfies it.

The placeholder is declared to be white over its levels, premultiplied, so its RGBA image must equal `WhiteOver` of the stamp's own cell image. I use a cell of 64 x 80, which is as wide as the pattern's 64 columns and leaves the square some empty space along the longer side. A check that the levels are not all 0 keeps the comparison from passing on a blank image.

`ComposeColorCellRows` takes a stride in bytes and an offset in rows, and both are easy to get wrong by a factor of four. I use a cell of 4 x 3 pixels with a stride of 20 bytes, so each row has 16 bytes of its own and 4 that belong to someone else. The buffer starts out as 77 everywhere. Zeros must replace the 77 beside the glyph inside the cell, and the 77 must survive beyond the row's 16 bytes.

The same three contents, namely empty, placeholder and glyph, are composed once in a single call and once one row at a time. The second way exercises `y0`, which a single call from row 0 never does. The ink has its own pitch of 12 bytes for 8 bytes of pixels, and its padding is 99, so a mix-up of width and pitch shows up in the output.

One alternative is to check more through whole sheets. That would need the emoji font, and where it is missing those tests skip themselves. The new cases need no font at all, run without starting the program, and point at the step that is wrong. They use functions declared next to `ScaleByArea`, which the tests already call, so I expect the test target to link without changes, though the first build still has to confirm that. The comment at the top needs to mention the steps that the tests now cover.

@@ -1,14 +1,17 @@
 // Colour glyphs: --color writes RGBA PNG sheets (read by stb_image and by
 // Debian's Pillow) with colour emoji scaled to the asked height, grey glyphs
 // white over the grey run's coverage, straight alpha or premultiplied, the
-// same at every thread count; the area scaling and the scaled strike's cell;
+// same at every thread count; a bitmap and the placeholder as RGBA, the area
+// scaling whole and in parts, a cell's composed rows, the scaled strike's cell;
 // and the combinations refused.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,30 @@
 
 // The colour type in a PNG file's IHDR.
 int ColorType(const std::vector<uint8_t>& file) { return file.at(25); }
+
+// The four bytes of pixel i of RGBA pixels.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, size_t i) {
+  return std::vector<uint8_t>(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 4);
+}
+
+// White over these levels of coverage as premultiplied RGBA: each level four times.
+std::vector<uint8_t> WhiteOver(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(levels.size() * 4);
+  for (const uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, v});
+  return rgba;
+}
+
+// A glyph bitmap over `buffer`, which must outlive it.
+GlyphBitmap BitmapOf(int pixelMode, int32_t rows, int32_t width, int32_t pitch, const std::vector<uint8_t>& buffer) {
+  GlyphBitmap bitmap;
+  bitmap.rows = rows;
+  bitmap.width = width;
+  bitmap.pitch = pitch;
+  bitmap.buffer = buffer.data();
+  bitmap.pixelMode = pixelMode;
+  return bitmap;
+}
 
 TEST(Color, EmojiAreRgbaInCellsOfTheAskedHeight) {
   if (!fs::exists(kEmoji)) GTEST_SKIP() << kEmoji << " is not installed (fonts-noto-color-emoji)";
@@ -183,12 +210,8 @@
         // A coverage of 128 must read 255, 255, 255, 128 in straight alpha and 128 four times
         // premultiplied, since 255 * v / 255 is v. Where v is 0 the colour stays white in the
         // first and is 0 in the second.
-        ASSERT_EQ(std::vector<uint8_t>(s.pixels.begin() + 4 * i, s.pixels.begin() + 4 * i + 4),
-                  (std::vector<uint8_t>{255, 255, 255, v}))
-            << "pixel " << i;
-        ASSERT_EQ(std::vector<uint8_t>(p.pixels.begin() + 4 * i, p.pixels.begin() + 4 * i + 4),
-                  (std::vector<uint8_t>{v, v, v, v}))
-            << "pixel " << i;
+        ASSERT_EQ(PixelAt(s.pixels, i), (std::vector<uint8_t>{255, 255, 255, v})) << "pixel " << i;
+        ASSERT_EQ(PixelAt(p.pixels, i), WhiteOver({v})) << "pixel " << i;
       }
     }
     // Sheets of just 0 and 255 would not show that partial coverage is carried over.
@@ -240,6 +263,48 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Color, BitmapsBecomePremultipliedRgba) {
+  struct Case {
+    const char* what;
+    int pixelMode;
+    int32_t rows, width, pitch;
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> expected;
+  };
+  // The bytes of 99 are padding at the end of a row and must not show up. In the 1-bit case the
+  // bits after the tenth of a row are set for the same reason.
+  const std::vector<Case> cases{
+      {"BGRA: red and blue change places", FT_PIXEL_MODE_BGRA, 2, 2, 12,
+       {10, 20, 30, 40, 0, 0, 50, 50, 99, 99, 99, 99,  //
+        60, 0, 0, 60, 1, 2, 3, 4, 99, 99, 99, 99},
+       {30, 20, 10, 40, 50, 0, 0, 50,  //
+        0, 0, 60, 60, 3, 2, 1, 4}},
+      {"grey: white over the coverage", FT_PIXEL_MODE_GRAY, 2, 3, 4,
+       {0, 128, 255, 99,  //
+        1, 2, 3, 99},
+       WhiteOver({0, 128, 255, 1, 2, 3})},
+      {"1 bit: 0 or 255, the highest bit first", FT_PIXEL_MODE_MONO, 2, 10, 2,
+       {0b10100000, 0b01111111,  //
+        0b00000001, 0b10111111},
+       WhiteOver({255, 0, 255, 0, 0, 0, 0, 0, 0, 255,  //
+                  0, 0, 0, 0, 0, 0, 0, 255, 255, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RgbaOfBitmap(BitmapOf(c.pixelMode, c.rows, c.width, c.pitch, c.buffer)), c.expected);
+  }
+}
+
+TEST(Color, BitmapsOfOtherModesHaveNoInk) {
+  const std::vector<uint8_t> full(3 * 8, 255);
+  for (const int mode : {int{FT_PIXEL_MODE_NONE}, int{FT_PIXEL_MODE_GRAY2}, int{FT_PIXEL_MODE_GRAY4},
+                         int{FT_PIXEL_MODE_LCD}, int{FT_PIXEL_MODE_LCD_V}}) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> rgba = RgbaOfBitmap(BitmapOf(mode, 3, 6, 8, full));
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](uint8_t v) { return v == 0; }));
+  }
+}
+
 TEST(Color, ScaledStrikeCell) {
   // Width and origin go in as 64ths of a pixel: a cell 136 wide and 128 high with an origin of
   // 101.
@@ -265,7 +330,7 @@
   // x0, y0 to x1, y1 is the part of the scaled grid asked for, with x1 and y1 themselves left out.
   struct Case {
     const char* what;
-    std::vector<uint8_t> image;  // of one channel, copied to all four
+    std::vector<uint8_t> image;  // premultiplied RGBA, as is what is expected
     int32_t width, height;
     int64_t left, top;
     int32_t num, den;
@@ -275,25 +340,140 @@
   // In the third case an output pixel spans 1.5 source pixels: (0 * 1 + 90 * 0.5) / 1.5 = 30 and
   // (90 * 0.5 + 180 * 1) / 1.5 = 150. In the fourth it spans 2 x 2 with one filled: 255 / 4 =
   // 63.75, rounded to 64. In the fifth the source columns run from -2 to 1, so -1 and 0 hold 100
-  // and 200.
+  // and 200. The last three have channels that differ, each with a mean of its own, so that
+  // channels swapped or mixed fail; no colour is above its alpha, as premultiplied ones are.
   const std::vector<Case> cases{
-      {"halved: the mean of each square", {0, 100, 200, 255}, 2, 2, 0, 0, 1, 2, 0, 0, 1, 1, {139}},
-      {"doubled: each pixel four times", {10, 20}, 2, 1, 0, 0, 2, 1, 0, 0, 4, 2, {10, 10, 20, 20, 10, 10, 20, 20}},
-      {"three to two: thirds of a pixel weighed", {0, 90, 180, 0, 90, 180, 0, 90, 180}, 3, 3, 0, 0, 2, 3, 0, 0, 2, 2,
-       {30, 150, 30, 150}},
-      {"placed off the grid: the rest of the square is empty", {255}, 1, 1, 1, 0, 1, 2, 0, 0, 1, 1, {64}},
-      {"a part of the scaled grid", {0, 100, 200, 255}, 4, 1, -2, 0, 1, 1, -1, 0, 1, 1, {100, 200}},
+      {"halved: the mean of each square", WhiteOver({0, 100, 200, 255}), 2, 2, 0, 0, 1, 2, 0, 0, 1, 1,
+       WhiteOver({139})},
+      {"doubled: each pixel four times", WhiteOver({10, 20}), 2, 1, 0, 0, 2, 1, 0, 0, 4, 2,
+       WhiteOver({10, 10, 20, 20, 10, 10, 20, 20})},
+      {"three to two: thirds of a pixel weighed", WhiteOver({0, 90, 180, 0, 90, 180, 0, 90, 180}), 3, 3, 0, 0, 2, 3,
+       0, 0, 2, 2, WhiteOver({30, 150, 30, 150})},
+      {"placed off the grid: the rest of the square is empty", WhiteOver({255}), 1, 1, 1, 0, 1, 2, 0, 0, 1, 1,
+       WhiteOver({64})},
+      {"a part of the scaled grid", WhiteOver({0, 100, 200, 255}), 4, 1, -2, 0, 1, 1, -1, 0, 1, 1,
+       WhiteOver({100, 200})},
+      {"halved, the channels apart",
+       {200, 100, 0, 200, 0, 40, 80, 120,  //
+        0, 0, 0, 0, 255, 255, 255, 255},
+       2, 2, 0, 0, 1, 2, 0, 0, 1, 1, {114, 99, 84, 144}},
+      {"doubled, the channels apart", {10, 20, 30, 40, 50, 60, 70, 80}, 2, 1, 0, 0, 2, 1, 0, 0, 4, 2,
+       {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80,  //
+        10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80}},
+      {"three to two, the channels apart",
+       {0, 30, 60, 90, 90, 90, 90, 90, 180, 150, 120, 210,  //
+        0, 30, 60, 90, 90, 90, 90, 90, 180, 150, 120, 210,  //
+        0, 30, 60, 90, 90, 90, 90, 90, 180, 150, 120, 210},
+       3, 3, 0, 0, 2, 3, 0, 0, 2, 2,
+       {30, 50, 70, 90, 150, 130, 110, 170,  //
+        30, 50, 70, 90, 150, 130, 110, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rgba;
-    for (const uint8_t v : c.image) rgba.insert(rgba.end(), {v, v, v, v});
     // Filled with 7, a value no case expects, so that a byte left unwritten fails.
     std::vector<uint8_t> out(static_cast<size_t>((c.x1 - c.x0) * (c.y1 - c.y0)) * 4, 7);
-    ScaleByArea(rgba.data(), c.width, c.height, c.left, c.top, c.num, c.den, c.x0, c.y0, c.x1, c.y1, out.data());
+    ScaleByArea(c.image.data(), c.width, c.height, c.left, c.top, c.num, c.den, c.x0, c.y0, c.x1, c.y1, out.data());
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A pixel of the scaled grid does not depend on the part it is asked for in.
+TEST(Color, AreaScalingInPartsGivesTheWhole) {
+  // 7 x 5 pixels that all differ, no colour above its alpha.
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 7 * 5; ++i)
+    for (const int v : {i, 2 * i, 3 * i, 120 + 3 * i}) image.push_back(static_cast<uint8_t>(v));
+  struct Case {
+    const char* what;
+    int32_t num, den;
+    int64_t x0, y0, x1, y1;
+  };
+  // The image lies at -3, 2, and the whole takes in every pixel it touches: at 3 / 5 its columns
+  // run from -9 / 5 to 12 / 5, which is from -2 up to 3, the 3 left out.
+  const std::vector<Case> cases{
+      {"made smaller", 3, 5, -2, 1, 3, 5},
+      {"made larger", 5, 3, -5, 3, 7, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto scale = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+      std::vector<uint8_t> out(static_cast<size_t>((x1 - x0) * (y1 - y0)) * 4, 7);
+      ScaleByArea(image.data(), 7, 5, -3, 2, c.num, c.den, x0, y0, x1, y1, out.data());
+      return out;
+    };
+    const std::vector<uint8_t> whole = scale(c.x0, c.y0, c.x1, c.y1);
+    // Parts never written would be equal too; alpha is at least 120 where the image fills a pixel.
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 100);
+    std::vector<uint8_t> byRow, byPixel;
+    for (int64_t y = c.y0; y < c.y1; ++y) {
+      const std::vector<uint8_t> row = scale(c.x0, y, c.x1, y + 1);
+      byRow.insert(byRow.end(), row.begin(), row.end());
+      for (int64_t x = c.x0; x < c.x1; ++x) {
+        const std::vector<uint8_t> pixel = scale(x, y, x + 1, y + 1);
+        byPixel.insert(byPixel.end(), pixel.begin(), pixel.end());
+      }
+    }
+    EXPECT_EQ(byRow, whole);
+    EXPECT_EQ(byPixel, whole);
+  }
+}
+
+TEST(Color, PlaceholderIsWhiteOverItsLevels) {
+  CellMetrics metrics;
+  metrics.cellWidth = 64;
+  metrics.cellHeight = 80;
+  const PlaceholderStamp stamp(metrics.cellWidth, metrics.cellHeight);
+  const std::vector<uint8_t> levels(stamp.CellImage(), stamp.CellImage() + 64 * 80);
+  // A blank picture would compare equal whatever is done with its levels.
+  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0);
+  EXPECT_EQ(RgbaPlaceholder(stamp, metrics), WhiteOver(levels));
+}
+
+TEST(Color, ComposedRowsFillTheCellAndNothingBesideIt) {
+  constexpr size_t kRowBytes = 4 * 4, kStride = kRowBytes + 4;
+  CellMetrics metrics;
+  metrics.cellWidth = 4;
+  metrics.cellHeight = 3;
+  // 2 x 2 pixels whose rows are 12 bytes apart, the last 4 of them padding.
+  const std::vector<uint8_t> ink{1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,  //
+                                 9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+  std::vector<uint8_t> placeholder(3 * kRowBytes);
+  std::iota(placeholder.begin(), placeholder.end(), uint8_t{100});
+  struct Case {
+    const char* what;
+    CellContent::Kind kind;
     std::vector<uint8_t> expected;
-    for (const uint8_t v : c.expected) expected.insert(expected.end(), {v, v, v, v});
-    EXPECT_EQ(out, expected);
+  };
+  const std::vector<Case> cases{
+      {"empty", CellContent::Kind::kEmpty, std::vector<uint8_t>(3 * kRowBytes, 0)},
+      {"placeholder", CellContent::Kind::kPlaceholder, placeholder},
+      {"glyph at 1, 1", CellContent::Kind::kGlyph,
+       {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,  //
+        0, 0, 0, 0, 1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,  //
+        0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellContent cell;
+    cell.kind = c.kind;
+    if (c.kind == CellContent::Kind::kGlyph) {
+      cell.x = cell.y = 1;
+      cell.width = cell.height = 2;
+      cell.ink = ink.data();
+      cell.inkPitch = 12;
+    }
+    // The 4 bytes after each row belong to the next cell and keep their 77.
+    std::vector<uint8_t> expected(3 * kStride, 77);
+    for (size_t y = 0; y < 3; ++y)
+      std::copy_n(c.expected.begin() + y * kRowBytes, kRowBytes, expected.begin() + y * kStride);
+    // Row by row, and all three at once.
+    for (const int32_t rows : {1, 3}) {
+      SCOPED_TRACE(rows);
+      std::vector<uint8_t> out(3 * kStride, 77);
+      for (int32_t y0 = 0; y0 < 3; y0 += rows)
+        ComposeColorCellRows(cell, metrics, placeholder.data(), y0, rows, out.data() + y0 * kStride, kStride);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
